The tests for the user's data folder check which folder is chosen, but not the text from `UserDataFolderHelp`, which tells `--help` readers where that folder is. If the wording named the wrong variable, the wrong fallback or the wrong separator, these tests would still pass and users would look for their card in the wrong place.

Cover the help text on Linux and on Windows, for a single name and for a nested path. Also check that the places it names are the folders that `UserDataFolder` returns for the same environment values.

The header declares two functions that describe the same place. `UserDataFolder` computes the folder from an environment, and `UserDataFolderHelp` words that folder for `--help`. The folder tests here go through `FolderFor`, which calls only the first one, and the table type `Case` holds an environment and an expected folder. No test here calls `UserDataFolderHelp`, so its documented output is a contract that no check here holds in place.

That matters because the two functions can drift apart silently. Suppose the Linux fallback in the help text read `~/.config/cards` instead of `~/.local/share/cards`. The loop over `Case` entries would still pass, because it compares only what `FolderFor` returns. The user would then be sent to a folder that the program does not use, and the help text is what someone reads when they cannot find their card.

The contract is precise enough to compare whole strings. On Linux, `cards` has to give `$XDG_DATA_HOME/cards (~/.local/share/cards when XDG_DATA_HOME is not set)`. On Windows the same argument has to give `%APPDATA%\cards`. I prefer full equality to a search for fragments, since a search for `cards` would accept a text that left out the fallback or named the wrong variable.

I add a small `HelpCase` struct and leave `Case` alone. The help text takes a relative path and no environment, so reusing `Case` would mean a field that is always empty, and its comment about an empty `expected` meaning no folder would not fit. The new struct keeps the `what`, input and `expected` layout, so the tables and the `<< c.what` messages read like the existing ones.

A single name is not enough as input. The argument is written with `/`, and the Windows text uses `\`, so the conversion shows only in a path that has separators of its own. I use `program/cards/main` there, which must become `%APPDATA%\program\cards\main`. With two separators in the argument, an implementation that converted only the first one would fail. On Linux, `program/cards` checks that the nested path appears in full in both halves of the sentence, not only after `$XDG_DATA_HOME`.

Literal expectations alone still leave one hole: someone could change the folder rule and its own cases, and forget the help text, whose literals would go on passing. So each platform's test also ties the text to `UserDataFolder`. I put sample values in place of the variables in the help text and compare the result with a sentence built from what `FolderFor` returns for the same values. With `/data` for `$XDG_DATA_HOME` and `/home/ana` for `~`, the Linux text for `program/cards` becomes `/data/program/cards (/home/ana/.local/share/program/cards when XDG_DATA_HOME is not set)`. Both paths in the expected sentence start with a folder from `FolderFor`, so a change on one side alone breaks the comparison.

The substitution is a helper, `Expanded`, in the anonymous namespace. It resumes the search after the inserted value, so a value that contained the name itself could not make it loop for ever. The order of the two Linux substitutions does not matter, because neither `/data` nor `/home/ana` contains the other name. The second mention of `XDG_DATA_HOME` in the sentence has no `$` in front of it, so searching for `$XDG_DATA_HOME` leaves it as it is, and the expected sentence keeps it too. I could run a real shell for the expansion, but that would bring quoting and the machine's own environment into a test that is otherwise a pure string comparison.

The two systems get separate tests, each with a `GTEST_SKIP` for the other one, as the folder tests do. One table that picks strings with `kOnWindows` would be shorter, but each row would hold two unrelated expectations and a failure would be harder to read. The Windows test needs only one substitution, `%APPDATA%`, because that text has no fallback.

I rely on the header's description for the exact wording, and the implementations probably follow it to the letter; running the new tests on both systems will confirm that. I leave out an empty argument and one with a leading `/`, because the header calls the argument a relative path and does not say what those would give. The opening comment of the tests mentions only the folder, so I extend it to cover how `--help` names that folder as well.

@@ -1,4 +1,5 @@
-// The user's data folder from the environment: the XDG rules on Linux, %APPDATA% on Windows.
+// The user's data folder from the environment: the XDG rules on Linux, %APPDATA% on Windows; and the
+// text that names this folder in --help.
 #include "platform/UserDataFolder.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,25 @@
   });
 }
 
+// `text` with each `name` in it replaced by `value`, as a shell puts in a variable's value.
+std::string Expanded(std::string text, const std::string& name, const std::string& value) {
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
+    text.replace(at, name.size(), value);
+  }
+  return text;
+}
+
 // An empty `expected` means that no folder could be determined.
 struct Case {
   const char* what;
   Environment environment;
+  std::string expected;
+};
+
+// The help text for `below`, a path inside the data folder, always written with "/".
+struct HelpCase {
+  const char* what;
+  std::string below;
   std::string expected;
 };
 
@@ -47,6 +63,24 @@
   for (const Case& c : cases) EXPECT_EQ(FolderFor(c.environment), c.expected) << c.what;
 }
 
+// The help text gives both places: under XDG_DATA_HOME, and under the home folder when that is not set.
+TEST(UserDataFolder, HelpOnLinux) {
+  if (kOnWindows) GTEST_SKIP() << "Windows names the folder through %APPDATA% (HelpOnWindows)";
+  const HelpCase cases[] = {
+      {"a single name", "cards", "$XDG_DATA_HOME/cards (~/.local/share/cards when XDG_DATA_HOME is not set)"},
+      {"a nested path", "program/cards",
+       "$XDG_DATA_HOME/program/cards (~/.local/share/program/cards when XDG_DATA_HOME is not set)"},
+  };
+  for (const HelpCase& c : cases) EXPECT_EQ(platform::UserDataFolderHelp(c.below), c.expected) << c.what;
+
+  // With the values put in, the text names the very folders that UserDataFolder returns.
+  const std::string chosen = FolderFor({{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/ana"}});
+  const std::string fallback = FolderFor({{"HOME", "/home/ana"}});
+  const std::string help = platform::UserDataFolderHelp("program/cards");
+  EXPECT_EQ(Expanded(Expanded(help, "$XDG_DATA_HOME", "/data"), "~", "/home/ana"),
+            chosen + "/program/cards (" + fallback + "/program/cards when XDG_DATA_HOME is not set)");
+}
+
 // A path must be fully qualified, by drive and root or by a network share: "C:AppData" lacks the
 // root and "\Users" lacks the drive, so both would depend on the current directory.
 TEST(UserDataFolder, AppDataOnWindows) {
@@ -63,6 +97,21 @@
   for (const Case& c : cases) EXPECT_EQ(FolderFor(c.environment), c.expected) << c.what;
 }
 
+// The help text has the system's own separator throughout, also inside the path it is given.
+TEST(UserDataFolder, HelpOnWindows) {
+  if (!kOnWindows) GTEST_SKIP() << "Linux names the folder through the XDG variables (HelpOnLinux)";
+  const HelpCase cases[] = {
+      {"a single name", "cards", "%APPDATA%\\cards"},
+      {"a nested path", "program/cards/main", "%APPDATA%\\program\\cards\\main"},
+  };
+  for (const HelpCase& c : cases) EXPECT_EQ(platform::UserDataFolderHelp(c.below), c.expected) << c.what;
+
+  // With the value put in, the text names the very folder that UserDataFolder returns.
+  const std::string roaming = "C:\\Users\\Ana\\AppData\\Roaming";
+  EXPECT_EQ(Expanded(platform::UserDataFolderHelp("program/cards"), "%APPDATA%", roaming),
+            FolderFor({{"APPDATA", roaming}}) + "\\program\\cards");
+}
+
 // The process's own environment read back as the UTF-8 it was set as; an unset variable reads empty.
 TEST(UserDataFolder, EnvironmentVariableKeepsEveryCharacter) {
   // No single-byte code page holds all of these characters, so a conversion through one would lose
